The step that puts a target's wells on one shared threshold is harder to follow than its job calls for. The wells of a target are kept as positions that must be looked up again in the plate at every use. The target names live in a second list that has to stay in step with the groups. The names of excluded wells are also brought to their usual spelling again for each well checked. Please simplify this bookkeeping so that later changes are safer to make. Every TTP, flag, exclusion and ordering must stay exactly as it is today.

The file groups the wells that share a threshold by target, passes each group's curves to `quant::plateThreshold`, and writes the crossings back into the wells' results. The sequence is sound, but the data that carries it is indirect. `byTarget` returns vectors of indices, so `withPlateThresholds` has to go back through `wells` each time: `wells[k].curves`, `wells[group.front()].curves.search` and `wells[group[i]].result`. The last of these nests one index inside another, and a slip such as `wells[i]` would compile and silently write one well's TTP into another well.

`byTarget` also keeps two parallel vectors, `groups` and `targets`. It searches `targets`, then turns the iterator into a position with a subtraction and a cast, and uses that position to index `groups`. This works only because both vectors grow together in the same branch. The second vector holds nothing new, since every well in a group has the same target and the first one can answer for it.

The third piece is `isExcluded`. It spells the well's name once, but its lambda spells each entry of `exclude` again for every well it is asked about. The list is the same for the whole call, so its usual spelling is a property of the call and not of a well. Doing this once also turns the comparison into a plain `std::find`.

I want a group to hold the wells themselves, so I define `TargetWells` as a vector of `WellAnalysis*`. Pointers are safe here because `withPlateThresholds` owns `wells` as a by-value parameter, and nothing in the loop adds, removes or moves a well while the groups are in use. The groups are gone before `return wells`. `byTarget` must therefore take the vector by non-const reference, because the results are written through those pointers. I state in its comment that they point into `wells`.

A `std::map` from target to wells would also remove the parallel vector, but it would visit the targets in alphabetical order instead of the order in which they first appear on the plate. The results would probably be the same, since each target is computed separately, but the existing comment promises plate order and I see no reason to give that up. A small struct holding the target name beside its wells would work too, yet it would store a string that `front()` already gives. So I use `std::find_if` over the groups and compare with the first well's target.

That comparison calls `front()`, so no group may be empty when the search runs. When no group matches, the new code creates one at the end with `emplace` and pushes the current well into it straight away, before the next search. `emplace` returns an iterator to the new element, so the existing-group and new-group cases share one `push_back`. A plate where no well qualifies still gives no groups, and the loop in `withPlateThresholds` does not run.

Take three qualifying wells whose targets are "T1", "T2" and "T1". The present code builds `targets` as "T1", "T2" and `groups` as {0, 2} and {1}. The new code builds two groups in the same order, the first pointing at the first and third wells and the second at the second well. The curves are therefore passed in the same order, the same well supplies the search settings, and `found.wells[i]` still belongs to the i-th well of the group.

For the exclusion, take `exclude` as "a01" and "B2" and a well named "C3". Today the check spells "C3" and then both entries, and the next well spells both entries again. With `spelledNames` the list becomes "A1", "B2" once, and each well spells only its own name. A well named "A1" is still excluded by "a01". A name that `plate::wellName` does not recognise is still compared as written, because both sides still go through `spelled`. The one thing to watch is that `isExcluded` now expects a list already in the usual spelling, so its comment says so, and `withPlateThresholds` is where the conversion happens.

The public function keeps its signature, and both the plate command and the plate window pass the user's own exclusion list to it, so the conversion has to stay inside. A test should pin down interleaved targets, checking that each well receives its own crossing. It should also check that an excluded well written as "a01" keeps its own search's TTP, and that an empty plate comes back empty.

@@ -3,6 +3,7 @@
 #include "quant/plate_threshold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelt::analysis {
 
@@ -12,10 +13,16 @@
   return plate::wellName(name).value_or(name);
 }
 
+std::vector<std::string> spelledNames(const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  all.reserve(names.size());
+  std::transform(names.begin(), names.end(), std::back_inserter(all), spelled);
+  return all;
+}
+
+// Whether `exclude`, its names already in their usual spelling, names the well.
 bool isExcluded(const WellAnalysis& w, const std::vector<std::string>& exclude) {
-  const std::string name = spelled(w.result.well);
-  return std::any_of(exclude.begin(), exclude.end(),
-                     [&](const std::string& e) { return spelled(e) == name; });
+  return std::find(exclude.begin(), exclude.end(), spelled(w.result.well)) != exclude.end();
 }
 
 // Searched with Auto, and part of the plate's figures.
@@ -36,20 +43,20 @@
   result.flags |= well.flags;
 }
 
-// The indices of the wells of one target that share its threshold, targets in plate order.
-std::vector<std::vector<std::size_t>> byTarget(const std::vector<WellAnalysis>& wells,
-                                               const std::vector<std::string>& exclude) {
-  std::vector<std::vector<std::size_t>> groups;
-  std::vector<std::string> targets;
-  for (std::size_t k = 0; k < wells.size(); ++k) {
-    if (!sharesThreshold(wells[k], exclude)) continue;
-    const auto at = std::find(targets.begin(), targets.end(), wells[k].result.target);
-    if (at == targets.end()) {
-      targets.push_back(wells[k].result.target);
-      groups.push_back({k});
-    } else {
-      groups[static_cast<std::size_t>(at - targets.begin())].push_back(k);
-    }
+// The wells of one target that share its threshold, in plate order; never empty.
+using TargetWells = std::vector<WellAnalysis*>;
+
+// The wells that share a threshold, targets in plate order. The groups point into `wells`.
+std::vector<TargetWells> byTarget(std::vector<WellAnalysis>& wells,
+                                  const std::vector<std::string>& exclude) {
+  std::vector<TargetWells> groups;
+  for (WellAnalysis& w : wells) {
+    if (!sharesThreshold(w, exclude)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TargetWells& g) {
+      return g.front()->result.target == w.result.target;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&w);
   }
   return groups;
 }
@@ -58,16 +65,16 @@
 
 std::vector<WellAnalysis> withPlateThresholds(std::vector<WellAnalysis> wells,
                                               const std::vector<std::string>& exclude) {
-  for (const std::vector<std::size_t>& group : byTarget(wells, exclude)) {
+  for (const TargetWells& group : byTarget(wells, spelledNames(exclude))) {
     std::vector<quant::PlateWellCurves> curves;
     curves.reserve(group.size());
-    for (std::size_t k : group)
-      curves.push_back(plateCurves(wells[k].curves));
+    for (const WellAnalysis* w : group)
+      curves.push_back(plateCurves(w->curves));
     // The wells of a target share the plate's settings, so the first one's search stands for all.
     const quant::PlateThreshold found =
-        quant::plateThreshold(curves, wells[group.front()].curves.search);
+        quant::plateThreshold(curves, group.front()->curves.search);
     for (std::size_t i = 0; i < group.size(); ++i)
-      crossed(wells[group[i]].result, found.wells[i]);
+      crossed(group[i]->result, found.wells[i]);
   }
   return wells;
 }
